When appointments share a day, an all-day state and a start, their subjects decide the order, and numbers in those subjects are compared digit by digit. "Room 10" therefore comes before "Room 2", and numbered lessons or shifts appear jumbled. The order by month and day that ignores the year has the same problem. In both orders, numbers of up to ten digits in a subject should count by their value, so that 2 comes before 10. Subjects without digits must keep their present order, and rows whose subjects compare equal must still be ordered by id. Tasks are not part of this.

The subject is the last criterion before the id in two orders. In orderOfAppointments it decides once the all-day flag and m_dtStart are equal, and in CompareFuncBirthday it decides after the calendar date and the test for an m_oid of 0. Both pass m_bstrSubject to orderOfTexts, which calls CompareStringW with LOCALE_USER_DEFAULT and flags of 0. That is an ordinary collation, in which a digit is a character like any other.

The effect shows with two all-day rows on one day whose subjects are "Room 2" and "Room 10". The texts agree up to and including the space, and then '2' meets '1'. CompareStringW returns CSTR_GREATER_THAN, orderOfTexts turns that into 1, and "Room 10" is placed first. Whoever numbers lessons, shifts or rooms gets 1, 10, 11, 2, which is not an order anybody would choose.

The obvious place to look for a remedy is the flags argument. The platform header declares only the NORM_ flags for case, accents, symbols, kana type and width, and it says that unknown flags make the function return 0. orderOfTexts treats 0 as equal, so passing a digits-as-numbers flag that this platform does not know would silently disable the subject order altogether. I have to prepare the texts instead.

Another possibility is to cut each subject into text and number parts and compare them pair by pair. That interferes with the collation. The locale ranks a difference in letters above a difference in case anywhere in the text, but comparing part by part would let the case of the first word outrank a number behind it. "lunch 2" could then come before "Lunch 1" merely because of the small letter. I want the locale to see the whole subject at once.

So I pad. withPaddedNumbers returns the subject with zeros in front of every run of digits until the run is numberWidth, that is 10, characters long. "Room 2" becomes "Room 0000000002" and "Room 10" becomes "Room 0000000010". CompareStringW then finds the first difference at the ninth digit, where '0' meets '1', and orderOfTexts gives -1. With equal widths, comparing digit by digit is the same as comparing by value, and case and accents keep the rank that the locale gives them.

It is tempting to pad only to the longer run of the two texts being compared, which would need no fixed limit. The padded form of a subject would then depend on its partner, and a sort needs the results of all pairs to agree with one another. Characters such as a superscript two may collate like a digit without belonging to a run of '0' to '9', and with a changing width such texts could produce a cycle. With a constant width the padded form depends on one subject alone, so the order is as consistent as the collation itself.

The price is the limit. A run of more than ten digits goes in as it stands, so two such runs are still compared digit by digit, as they are today. Numbers of that length in a subject are most likely telephone or order numbers, where the value means little. Ten digits cover every count, room, year and compact date that I can think of, and the padded text stays short.

Padding also hides a difference. "Room 2" and "Room 02" have the same padded form, so that comparison gives 0. I do not want the id to decide between two subjects that are visibly different, so orderOfSubjects then compares the original texts. There '2' meets '0', and "Room 02" comes first, exactly as it does now. Only when the original texts compare equal too does orderOfIds decide.

Subjects without digits must not change. If neither subject has a digit, orderOfSubjects goes straight to the comparison of the original texts, with the same locale and the same flags. This shortcut cannot contradict the padded path, because padding a text without digits returns the same text. It also spares the ordinary case the two temporary strings. When at least one subject has a digit, two strings are built per comparison, but this happens only for rows that the earlier criteria have left tied, which should be few.

Null subjects need care, because constructing a string view from a null pointer is undefined. orderOfTexts currently replaces null by an empty text inside the call. I move that replacement to the start of orderOfSubjects, where it protects the search for digits, the padding and the comparison alike. orderOfTexts then receives only real pointers, and its comment says so. A missing subject still compares as an empty one. Reading up to the terminating zero also matches the length of -1 that CompareStringW receives.

Both callers currently end with the same pair of steps, the subject and then the id. Since orderOfSubjects takes the two rows, it can contain both steps, and each caller ends with a single return. This ensures that the appointment order and the birthday order treat numbers in the same way. A failure of CompareStringW still counts as equal on both comparisons, so the id decides then, as it does today.

One consequence should be known. Each run of digits is a number of its own, so a decimal fraction is read as two whole numbers. "Dose 0.25" comes before "Dose 0.5" today, because '2' is less than '5'. Afterwards 5 is less than 25 and "Dose 0.5" comes first. In return, version numbers, clock times and dates with dots are ordered sensibly: "9:15 Call" comes before "10:30 Call", which is the reverse of today. For calendar subjects I consider that the better choice, and guessing which dot is a decimal point would depend on the locale.

Tasks remain as they are. Their order comes from zb::compareTasks, whose keys include the subject, and that function belongs to the task lists as well. Changing the meaning of subject there would be a separate decision. CompareFuncDate looks at the start alone, and a test already expects 0 from it for equal starts, so it has no part in this either.

Tests should pin down "Room 2" before "Room 10" through both CompareFunc and CompareFuncBirthday, in both argument orders, with ids that would decide the other way. Further cases are "Room 02" against "Room 2", two equal subjects that fall through to the id, a null subject against a numbered one, and a pair without digits that differs only in case and must agree with CompareStringW. A pair with a ten-digit number and a one-digit number checks the limit: "Order 1000000000" must come after "Order 9", whereas today '1' puts it first.

@@ -4,7 +4,10 @@
 #include "calendar/CalendarTasks.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,10 +27,53 @@
     return order(b, a);
 }
 
+constexpr std::u16string_view decimalDigits = u"0123456789";
+
+/// Numbers of up to this many digits count by their value in the order of subjects.
+constexpr std::size_t numberWidth = 10;
+
+bool hasNumber(std::u16string_view text)
+{
+    return text.find_first_of(decimalDigits) != std::u16string_view::npos;
+}
+
+/// Appends a run of digits, with zeros in front of it up to numberWidth.
+void appendPadded(std::u16string &target, std::u16string_view number)
+{
+    if (number.size() < numberWidth)
+    {
+        target.append(numberWidth - number.size(), u'0');
+    }
+    // A run that is longer goes in as it stands, so two of them compare digit by digit.
+    target.append(number);
+}
+
+/// The text with its numbers brought to one width, so that comparing them digit by digit is comparing their values:
+/// "Room 2" becomes "Room 0000000002" and "Room 10" becomes "Room 0000000010".
+std::u16string withPaddedNumbers(std::u16string_view text)
+{
+    // The width is fixed and not taken from the other text of a comparison: the result then depends on this text
+    // alone, and the order stays consistent over all rows of a sort.
+    std::u16string padded;
+    std::size_t done = 0;
+    std::size_t begin = text.find_first_of(decimalDigits);
+    while (begin != std::u16string_view::npos)
+    {
+        // Without another character behind the run, the search gives npos and the run ends with the text.
+        const std::size_t end = std::min(text.find_first_not_of(decimalDigits, begin), text.size());
+        padded.append(text.substr(done, begin - done));
+        appendPadded(padded, text.substr(begin, end - begin));
+        done = end;
+        begin = text.find_first_of(decimalDigits, done);
+    }
+    padded.append(text.substr(done));
+    return padded;
+}
+
+/// The order of the user's locale, in which a digit is a character like any other. Neither text may be null.
 int orderOfTexts(const WCHAR *a, const WCHAR *b)
 {
-    // Null texts compare as empty.
-    const int result = CompareStringW(LOCALE_USER_DEFAULT, 0, a != nullptr ? a : u"", -1, b != nullptr ? b : u"", -1);
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, 0, a, -1, b, -1);
     // CompareStringW gives 0 on failure and CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN
     // otherwise. Subtracting CSTR_EQUAL turns these into -1, 0 and 1, and a failure counts as
     // equal.
@@ -80,10 +126,30 @@
     return result != 0 ? result : orderOfIds(a, b);
 }
 
+/// By subject in the user's locale, with the numbers in it by value, then by id.
+int orderOfSubjects(const DATACALENDAR &a, const DATACALENDAR &b)
+{
+    // Null subjects compare as empty.
+    const WCHAR *const first = a.m_bstrSubject != nullptr ? a.m_bstrSubject : u"";
+    const WCHAR *const second = b.m_bstrSubject != nullptr ? b.m_bstrSubject : u"";
+    if (hasNumber(first) || hasNumber(second))
+    {
+        const int result = orderOfTexts(withPaddedNumbers(first).c_str(), withPaddedNumbers(second).c_str());
+        if (result != 0)
+        {
+            return result;
+        }
+    }
+    // Here come subjects without numbers, and those that differ in leading zeros alone, such as
+    // "Room 2" and "Room 02": the texts as they stand decide before the id does.
+    const int result = orderOfTexts(first, second);
+    return result != 0 ? result : orderOfIds(a, b);
+}
+
 int orderOfAppointments(const DATACALENDAR &a, const DATACALENDAR &b)
 {
-    // All-day rows come first, then the earlier start, then the subject in the user's locale, then
-    // the id.
+    // All-day rows come first, then the earlier start, then the subject with its numbers by value,
+    // then the id.
     if (const int result = whoHas(a.m_bAllDay != 0, b.m_bAllDay != 0); result != 0)
     {
         return result;
@@ -92,8 +158,7 @@
     {
         return result;
     }
-    const int result = orderOfTexts(a.m_bstrSubject, b.m_bstrSubject);
-    return result != 0 ? result : orderOfIds(a, b);
+    return orderOfSubjects(a, b);
 }
 
 /// Month times 100 plus day, of a whole day counted from 1899-12-30.
@@ -141,6 +206,8 @@
     return order(a->m_dtStart, b->m_dtStart);
 }
 
+// The steps run in this order: place, then month and day, then rows with oid 0 ahead of the others
+// on that date, then the subject and the id as among appointments.
 int CCalendarThread::CompareFuncBirthday(DATACALENDAR *const &a, DATACALENDAR *const &b, DWORD_PTR)
 {
     int result = 0;
@@ -160,6 +227,5 @@
     {
         return whoHas(a->m_oid == 0, b->m_oid == 0);
     }
-    result = orderOfTexts(a->m_bstrSubject, b->m_bstrSubject);
-    return result != 0 ? result : orderOfIds(*a, *b);
-}
+    return orderOfSubjects(*a, *b);
+}
